The breeding gallery tests say that its children are lively and distinct, but not how a child is bred. A gallery that crossed the wrong pair of parents, or started its mutation from another point of the random sequence, could still pass them. Please make the tests pin down how each child in the test lineage follows from its seed and parents, how crossover pairs repeated rules and orders its draws, and that a lineage written as text breeds the same generations again. Also check that a refused pick really leaves the gallery as it was.

The central check on a bred child is weak. For every child in `seen`, the test compares the seed with `ChildSeed`, expects an empty `Fault`, expects the text to differ from `generation.Parent`, and puts the text into a set. All of that says the child is something new with the right seed recorded on it. None of it says that the text was produced from that seed, or from the right parents.

That matters most for the crossed generation. The lineage ends with the pick `TPick{4, 6}`, so the third generation after the start should come from child 4 crossed with child 6. If the gallery swapped the two, crossed child 4 with itself, or reseeded the source between crossover and mutation, the children would probably still be valid and different from their parent. The present checks would then stay green.

The gallery's contract is precise enough to test directly. A child of one parent is one `Mutate` of it, drawn from a source seeded with the child's seed. A child of two parents is `CrossDefinitions` of the picked and the marked child from that same source, followed by one `Mutate` that continues from it. Both steps are public, so the test can repeat them and require equal text.

I put the mutation step into a small helper, `MutateOnce`. The `TDefinitionMutator` constructor seeds the source it is given, and its default argument is the time of day, which would make the test random. Passing `Random.Seed` sets the source to the state it already has. The same helper therefore serves a fresh source and one that has just made the crossover's draws. The helper also expects `Mutate` to report no fault, which fits the empty `Fault` that the loop already demands of these children.

I considered hard-coding the expected texts of a few children instead. That would catch a change, but it would not say which rule was broken, and somebody would have to regenerate the strings whenever the mutator changed on purpose. Rebuilding the child states the relation between the gallery and its parts, and it covers all the children of the four generations in `seen` at once.

To rebuild generation `g`, the loop needs the second parent as well as `picked`. I take it from the last pick's `Second`, where 0 means that there was none, and look it up among the children of `seen[g - 1]`. For `g == 0` there is no pick at all, so `marked` must be 0 before `Picks.back()` is touched, just as the `picked` line already guards itself. When `second` is null, the mutation starts from `generation.Parent`.

Crossover on its own has a gap of a different kind. The present test ends by counting choices and requires each count to lie between 150 and 250. That is a good check of fairness, but it does not fix which draw decides which line. The documented rules go further: the k-th rule for a predecessor pairs with the k-th one in the other parent, draws follow the child's line order, and an end line that the second parent lacks is taken from the first without a draw.

For this I add a case where the first parent has two `A` rules with a `B` rule between them, and the second has three `A` rules and no end line. A second source, `coin`, starts from the same seed, and the test builds the expected child by tossing it in line order. The parents have different numbers of lines, nine and seven, so the separate treatment of extended definitions with equally many lines does not come into play.

Seed 0 shows what this pins down. The first advance gives 1, so `R(2)` is 0 and the child takes `4`. The second gives 134775814, again 0, so it takes `20`. The comment `# first` follows without a toss. The third advance gives 3698175007, which is above half the range, so `R(2)` is 1 and the next value is `12`, not `10`. An implementation that tossed for the comment would spend that third draw too early and put `10` there. Comparing `random.Seed` with `coin.Seed` at the end also catches a surplus draw that happens to leave the text unchanged.

The text form of a lineage is read in the present test, with an empty text and a list of bad items, but `FormatPicks` is not called beside those checks. I add the empty list, which should give an empty text, and the mixed list of 3, 1 crossed with 5, and 8, which should give `3, 1+5, 8` and read back as the same picks. The mixed list contains both kinds of pick, so a formatter that dropped the `+5` would fail on the text and again on the way back.

Reading picks back is only useful if they lead to the same place, so a fresh gallery with the same start, seed and bars then makes the picks parsed from the first gallery's lineage. I compare every generation with `seen`, not just the last one, because a mismatch then shows at the step where it begins. The `same` lambda already compares children, seeds, parent and picks, so I can use it as it stands. Before the loop I require one more generation in `seen` than there are picks, so that indexing `seen[p + 1]` is safe.

Then there are the refused picks. The comment says that bad picks change nothing, yet the loop only checks that `Pick` returns false. A `Pick` that altered the gallery and then returned false would pass. For example, after `TPick{3, 3}` is refused, nothing confirms that the generation on show is still `seen[3]`. I compare it after the loop, which covers the whole list of bad picks at once.

That comparison alone does not cover history, because at that point the gallery stands on its newest generation and has nothing ahead to lose. So I also try the bad pick 9 after the two steps back and require that `CanForward` is still true. The valid pick 8 then drops the generations ahead, as the existing check expects. The new branch is again two picks deep, and `ChildSeed` depends on the gallery seed, the generation and the child number only, so its children must carry the same seeds as those in `seen[2]`. I compare only the seeds there, because no present check says that child 8's text passes validation, and I would rather not rest the test on that.

All the existing checks stay as they are, including the sampling of 400 seeds and the distinct-children count, since they test fairness and liveliness, which the exact checks do not replace. The new crossover loop uses 100 seeds, because an exact comparison does not need a large sample. The comment at the top should also say that children are rebuilt from their seeds and that a lineage is replayed from its text.

@@ -1,5 +1,6 @@
 // The breeding gallery: crossover takes every line from one parent, children
-// come from their own seeds, and the lineage moves back and forward; its exact
+// are rebuilt here from their own seeds, a lineage read from its text replays,
+// and the gallery moves back and forward; its exact
 // texts for fixed seeds are in test_generator_texts.cpp, its extended
 // definitions in test_extended_mutation.cpp.
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     bars.fill(5);
     bars[mbRadiation] = 10;
     return bars;
+}
+
+// One Mutate of Text with the lively bars, its draws continuing from Random's present state.
+TLines MutateOnce(const TLines& Text, TRandomSource& Random)
+{
+    const TMutatorBars bars = Lively();
+    TDefinitionMutator mutator(Random, Random.Seed);
+    for (int bar = 0; bar < MutatorBarCount; ++bar) mutator.SetPosition(static_cast<TMutatorBar>(bar), bars[bar]);
+    mutator.Memo = Text;
+    EXPECT_EQ(mutator.Mutate(), std::nullopt);
+    return mutator.Memo;
 }
 
 } // namespace
@@ -56,6 +68,29 @@
     for (const int count : fromSecond) EXPECT_TRUE(count > 150 && count < 250) << count;
 }
 
+TEST(Breeding, CrossoverPairsRepeatedPredecessorsInOrderAndTossesInTheChildsLineOrder)
+{
+    // The k-th rule for A goes with the k-th one; the second's third has no partner. The second
+    // has no end line either, so the first's stays without a toss, as its comment does.
+    const TLines first = {"4", "20", "# first", "10", "A", "A=F", "B=FF", "A=FF", "@"};
+    const TLines second = {"5", "30", "12", "AB", "A=f", "A=ff", "A=fff"};
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        TRandomSource random{seed};
+        TRandomSource coin{seed};
+        const auto heads = [&coin] { return coin.Next(2) == 0; };
+        const auto either = [&heads](const std::string& mine, const std::string& other) { return heads() ? mine : other; };
+        TLines expected = {either("4", "5"), either("20", "30"), "# first", either("10", "12"), either("A", "AB")};
+        expected.push_back(either("A=F", "A=f"));
+        if (heads()) expected.push_back("B=FF");
+        expected.push_back(either("A=FF", "A=ff"));
+        if (heads()) expected.push_back("A=fff");
+        expected.push_back("@");
+        EXPECT_EQ(CrossDefinitions(first, second, random), expected);
+        EXPECT_EQ(random.Seed, coin.Seed) << "one toss for each pair or unpaired rule, none besides";
+    }
+}
+
 TEST(Breeding, ChildrenComeFromTheirOwnSeedsAndTheLineageMovesBackAndForward)
 {
     // SplitMix64 seeded 0 first outputs 0xE220A8397B1DCDAF, the finaliser of
@@ -74,12 +109,18 @@
         SCOPED_TRACE(g);
         const TBreedGeneration& generation = seen[g];
         const TBreedChild* picked = g == 0 ? nullptr : &seen[g - 1].Children[generation.Picks.back().Child - 1];
+        const int marked = g == 0 ? 0 : generation.Picks.back().Second;
+        const TBreedChild* second = marked == 0 ? nullptr : &seen[g - 1].Children[marked - 1];
         EXPECT_EQ(generation.ParentSeed, picked ? picked->Seed : 99u);
         EXPECT_EQ(generation.Parent, picked ? picked->Text : Bush);
         std::set<TLines> texts;
         for (int i = 1; i <= BreedChildCount; ++i) {
             const TBreedChild& child = generation.Children[i - 1];
             EXPECT_EQ(child.Seed, ChildSeed(99, static_cast<int>(g), i));
+            // Bred again by hand: the crossover, if any, then one Mutate from the same source.
+            TRandomSource random{child.Seed};
+            const TLines bred = second ? CrossDefinitions(picked->Text, second->Text, random) : generation.Parent;
+            EXPECT_EQ(child.Text, MutateOnce(bred, random));
             EXPECT_EQ(child.Fault, "");
             EXPECT_NE(child.Text, generation.Parent);
             texts.insert(child.Text);
@@ -89,6 +130,10 @@
     EXPECT_EQ(gallery.LineageText(), "seed 99: 2, 7, 4+6");
     EXPECT_EQ(ParsePicks(" 2 ,7,4 + 6 "), gallery.Current().Picks);
     EXPECT_EQ(ParsePicks(""), std::vector<TPick>{});
+    EXPECT_EQ(FormatPicks({}), "");
+    const std::vector<TPick> mixed = {{3, 0}, {1, 5}, {8, 0}};
+    EXPECT_EQ(FormatPicks(mixed), "3, 1+5, 8");
+    EXPECT_EQ(ParsePicks(FormatPicks(mixed)), mixed);
     for (const char* bad : {"0", "9", "3,", ",3", "1+1", "2+9", "a", "3;1", "1+", "+2", "1 2"})
         EXPECT_EQ(ParsePicks(bad), std::nullopt) << bad;
     const auto same = [](const TBreedGeneration& a, const TBreedGeneration& b) {
@@ -97,6 +142,17 @@
             children = children && a.Children[i].Text == b.Children[i].Text && a.Children[i].Seed == b.Children[i].Seed;
         return children && a.Parent == b.Parent && a.ParentSeed == b.ParentSeed && a.Picks == b.Picks;
     };
+    // The picks as text are enough to breed every generation again in a fresh gallery.
+    const auto picks = ParsePicks(FormatPicks(gallery.Current().Picks));
+    ASSERT_TRUE(picks.has_value());
+    ASSERT_EQ(picks->size() + 1, seen.size());
+    TBreedingGallery replay(Bush, 99, Lively());
+    EXPECT_TRUE(same(replay.Current(), seen[0]));
+    for (size_t p = 0; p < picks->size(); ++p) {
+        ASSERT_TRUE(replay.Pick((*picks)[p].Child, (*picks)[p].Second));
+        EXPECT_TRUE(same(replay.Current(), seen[p + 1])) << "after pick " << p + 1;
+    }
+    EXPECT_EQ(replay.LineageText(), gallery.LineageText());
     for (int k = 2; k >= 0; --k) {
         ASSERT_TRUE(gallery.Back());
         EXPECT_TRUE(same(gallery.Current(), seen[k]));
@@ -110,9 +166,15 @@
     // Bad picks change nothing; a new pick after going back drops the generations ahead.
     for (const TPick pick : {TPick{0, 0}, TPick{9, 0}, TPick{3, 3}, TPick{3, 9}, TPick{3, -1}})
         EXPECT_FALSE(gallery.Pick(pick.Child, pick.Second)) << pick.Child << "+" << pick.Second;
+    EXPECT_TRUE(same(gallery.Current(), seen[3]));
     gallery.Back();
     gallery.Back();
+    EXPECT_FALSE(gallery.Pick(9));
+    EXPECT_TRUE(gallery.CanForward()) << "a bad pick keeps the generations ahead";
     ASSERT_TRUE(gallery.Pick(8));
+    // The new branch is as deep as the generation it replaces, so its children have the same seeds.
+    for (int i = 0; i < BreedChildCount; ++i)
+        EXPECT_EQ(gallery.Current().Children[i].Seed, seen[2].Children[i].Seed);
     EXPECT_FALSE(gallery.CanForward());
     EXPECT_EQ(gallery.LineageText(), "seed 99: 2, 8");
     EXPECT_EQ(gallery.Current().Parent, seen[1].Children[7].Text);
